Tidy up how numbers are read in the script command parsers. The wait, clock, screen and scroll commands each spell out the same check that an argument is a number from its first character to its last, and the copies already differ in small ways. wait and scroll also each have to remember to refuse infinity and NaN. That rule should be stated once, so that a later numeric argument cannot get half of it. Each command keeps its own limits. Scripts must notice nothing: the same arguments are accepted with the same values, and refused with the same messages.

Four parsers here read a number out of script text: Seconds, Clock, the side lambda in ScreenSize, and Scroll. Each declares a zeroed variable, calls std::from_chars over a string_view, and then tests both the error code and whether the end pointer reached the end of the text. The second test matters because from_chars is content with a prefix. On "2x" it stores 2, reports no error and stops at the x.

The copies are correct today, but they have drifted apart. Seconds and the side lambda test for empty text explicitly, while Clock and Scroll do not. The two that read a double also call std::isfinite, because from_chars accepts spellings such as "inf" and "nan" for floating-point types. Someone writing a fifth numeric argument has to work out which parts of those conditions are essential and which are habit. Forgetting the end pointer or the finiteness check would compile and look reasonable.

The shared rule is small: the whole text is one number, and that number is finite. I put it in a function template, NumberFrom, which returns a std::optional of the requested type. A template fits because the callers need three types: double for wait and scroll, std::int64_t for the clock, and int for a screen side. from_chars has overloads for all of them. The finiteness test sits behind if constexpr, so it exists only for floating-point types.

I considered having the helper throw through Bad itself, with the message passed in. That would suit none of the callers well. Each of them has a further range condition that ends in the same message as a malformed number, so each would still need its own Bad call and the message would be handed over twice. With an optional, a caller writes one condition, "no number, or a number outside my limits", followed by one Bad. Passing the limits in as well would be worse, because they are not alike: seconds may be zero, notches may not, and the clock's bound depends on the unit.

The explicit empty checks can go without changing anything. Given an empty range, from_chars reports std::errc::invalid_argument, so the error test alone already refuses it. The present code calls from_chars before it looks at text.empty(), so even the order of work does not depend on that check. Dropping it also removes the false hint that Clock and Scroll are missing something.

Take wait with "2x". At present seconds becomes 2, end points at the x rather than past it, and Bad reports that wait wants seconds. With the helper, the same mismatch returns std::nullopt and the same Bad call runs with the same text. For "0.5" both versions yield 0.5. For "nan" the present code is saved only by std::isfinite, since the comparison seconds < 0 is false for NaN. The helper returns nothing for it, so the refusal stays. The separate message for anything above MAX_WAIT_SECONDS still comes second, after the text is known to be a valid number.

For the clock, "+30s" has the digits "30" and the unit 1000, so the bound is 3650000 times 86400000 divided by 1000, which is 315360000000. The amount 30 passes and the result is 30000 milliseconds, before and after. One oddity stays as it is: from_chars for a signed type takes a minus of its own, so "+-3s" gives an amount of -3 and a move of -3000 milliseconds. Refusing that would change which scripts are accepted, and it has no place in a tidy-up.

The screen sides keep their limits of 1 and 16384 inclusive, so "0", "16385" and "-5" still end in Bad, as does an empty side in "1600x". Scroll keeps its refusal of exactly zero and of anything whose magnitude is above 100. "List -3" still becomes a ScrollMove with the target List and -3 notches, while "List inf" is refused because the number is not finite.

Nothing outside these parsers has to move. The helper lives beside Bad and is used only by them. ScriptDriver still gets a plain double in Wait and a ScrollMove or ClockMove in the other two, because each parser dereferences the optional only after Bad has dealt with the empty case. Bad is marked noreturn, so the compiler can follow that too. The code now names std::optional as a type and uses std::is_floating_point_v, so I include optional and type_traits directly instead of relying on another header to bring them in.

Tests should pin the shared rule through the commands, since that is where it is observable. Useful cases are trailing characters, empty text, "inf" and "nan" for wait and scroll, and values on both sides of each limit. Each refused case should also compare the message, because keeping the wording is part of what this change promises. Some of these cases probably exist already for the script parser, which still has to be checked.

@@ -1,6 +1,8 @@
 // The script language: every command, what it takes and which driver operation runs it.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/Script.h"
@@ -16,6 +18,20 @@
 
 [[noreturn]] void Bad(const std::string& message) { throw std::invalid_argument(message); }
 
+// The number `text` spells from its first character to its last; nothing when it is
+// empty, has anything else in it, does not fit the type, or is infinite or NaN.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
 ScriptArgument Nothing(std::string_view text, const char* command) {
     if (!text.empty()) Bad(std::string(command) + " takes nothing after it, not \"" + std::string(text) + "\"");
     return {};
@@ -27,13 +43,11 @@
 }
 
 ScriptArgument Seconds(std::string_view text) {
-    double seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0)
+    const std::optional<double> seconds = NumberFrom<double>(text);
+    if (!seconds || *seconds < 0)
         Bad("wait wants seconds, a number like 2 or 0.5, not \"" + std::string(text) + "\"");
-    if (seconds > MAX_WAIT_SECONDS) Bad("wait takes at most an hour; move the clock for longer");
-    return seconds;
+    if (*seconds > MAX_WAIT_SECONDS) Bad("wait takes at most an hour; move the clock for longer");
+    return *seconds;
 }
 
 ScriptArgument Clock(std::string_view text) {
@@ -49,13 +63,10 @@
         case 's': unit = 1000; break;
         default: Bad(wanted);
     }
-    std::string_view digits = text.substr(1, text.size() - 2);
-    std::int64_t amount = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    const std::optional<std::int64_t> amount = NumberFrom<std::int64_t>(text.substr(1, text.size() - 2));
     // Ten thousand years either way is more than any date rule needs.
-    if (error != std::errc() || end != digits.data() + digits.size() || amount > 3650000LL * 86400000 / unit)
-        Bad(wanted);
-    return ClockMove{(text.front() == '-' ? -amount : amount) * unit, std::nullopt};
+    if (!amount || *amount > 3650000LL * 86400000 / unit) Bad(wanted);
+    return ClockMove{(text.front() == '-' ? -*amount : *amount) * unit, std::nullopt};
 }
 
 // "TARGET WORD": the target (which may hold spaces) and the last word, or Bad(wanted).
@@ -91,11 +102,9 @@
     size_t x = text.find('x');
     if (x == std::string_view::npos) Bad(wanted);
     auto side = [&](std::string_view digits) {
-        int value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 16384)
-            Bad(wanted);
-        return value;
+        const std::optional<int> value = NumberFrom<int>(digits);
+        if (!value || *value < 1 || *value > 16384) Bad(wanted);
+        return *value;
     };
     int width = side(text.substr(0, x));
     int height = side(text.substr(x + 1));
@@ -107,12 +116,9 @@
         "scroll wants a TARGET and wheel notches, like \"List -3\" (towards the player) or \"List 2\", not \"" +
         std::string(text) + "\"";
     auto [target, amount] = TargetAndLast(text, wanted);
-    double notches = 0;
-    auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), notches);
-    if (error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(notches) || notches == 0 ||
-        std::fabs(notches) > 100)
-        Bad(wanted);
-    return ScrollMove{std::string(target), notches};
+    const std::optional<double> notches = NumberFrom<double>(amount);
+    if (!notches || *notches == 0 || std::fabs(*notches) > 100) Bad(wanted);
+    return ScrollMove{std::string(target), *notches};
 }
 
 const std::string& Word(const ScriptArgument& a) { return std::get<std::string>(a); }
